The tests for accepted thrummer-render command lines check only part of what the parser returns. The input and output paths are compared for two command lines only, an accepted --preset-file is never tried, and a row that yields wrong values fails without saying which command line it was. Please have every row of the valid table check both paths and the remaining fields of the result, and cover accepted preset files, options between the two files, and the upper limits for gains and block size. Failures should name their command line, so that a parser regression is quick to locate.

The valid table in these tests claims to compare field by field, but its columns stop at blockFrames. The loop checks showHelp, boostPercent, eqEnabled, gainsDB, gainsLabel and blockFrames, and then the row is done. RenderOptions also has inputPath, outputPath, presetFilePath, allowShort and showVersion, and no row of this table looks at them.

The paths matter most, because they decide which file is read and which one is written. Below the loop, two extra calls check them: one for a.flac and b.wav, and one for the names behind "--". In both calls the two files stand side by side with no option near them. The rows where an option could plausibly disturb the positional arguments are exactly the rows whose paths go unchecked.

Take the row with "--preset=Rock", "in.wav", "out.wav", "--eq", "off". Suppose a future parser swaps the two files whenever an option comes first. Under the present lines the row still passes, since boost 100, equalizer off, Rock's gains, the label "Rock" and 512 frames are all correct. With the paths compared, the same row fails because inputPath holds "out.wav" where "in.wav" is expected.

The second weakness shows up when something does fail. The ASSERT_TRUE on result.options prints only args[0] and the parser's error, and args[0] is "in.wav" for most rows, so it hardly identifies the row. The EXPECT_EQ lines after it print no arguments at all. If "--boost 1e2" gave 1 instead of 100, the output would show the two numbers, and the reader would have to work out the row from them.

The refusal test already has a good answer to this: it joins the arguments in brackets, so that an empty argument stays visible. I move that into a small function, bracketed, and use it in the other tests too. In the table loop it goes into a SCOPED_TRACE, which attaches the command line to each failure in that iteration without repeating a message on each check. The comment about args[0] needing at least one argument then no longer applies, so it goes.

For the paths I add two columns at the end of Case, with the default member initializers "in.wav" and "out.wav". Nearly all rows use those two names, so they can stay as they are and still gain the check. The alternative is to build a whole expected RenderOptions for each row, but that would mean rewriting the table, and expectations taken from the struct's own defaults would hide a changed default. The header already relies on C++17 features, so default initializers in an aggregate are no problem.

With the columns in place, the two separate calls after the loop are redundant. The row for "-in.wav" and "--out.wav" simply states its paths, and a.flac with b.wav becomes a row of its own. No check is lost, and both command lines are now compared in full. This also removes a hazard: the separate calls dereference options without asserting that it is set, which is undefined behaviour if the parser ever refuses those arguments.

The three fields left over, presetFilePath, allowShort and showVersion, need no columns. No row in this table asks for any of them, so the loop can expect an empty optional and two false flags. That catches an option that spills into a field it should not touch, and it pins defaults the table has not covered so far.

I also want rows for positions and limits that are missing. Options currently stand before or after the files, so one row puts "--preset Rock" between them. Another combines a boost, gains, an explicit "--eq off" and a block size around the two files, and it expects 150, false, the gains 1 to 10, "custom" and 64. For the limits, the comment names only boosts 0 and 1000 and the gain -24, so I add the gain 24 and the block size 1048576. The header sets those maxima as kMaxAbsGainDB and kMaxBlockFrames, so both values should be accepted.

An accepted --preset-file deserves its own test. The header says that the parse reads no file and that loadPresetFile fills in the gains later. So a name that points to nothing must be accepted and kept in presetFilePath, and gainsDB must still be ten zeros afterwards. The cases use both the separate form and the "=" form, names with a folder and a space, and an option placed between the two files.

I keep that test apart from the main table because two fields are less certain there. The header does not say whether --preset-file alone turns the equalizer on, so each case passes --eq explicitly and expects that value. It also says that loadPresetFile supplies gainsLabel, so I do not pin the label after a mere parse. Expecting a value I had only guessed could make the test wrong about a correct program. The test's comment says that both are left open on purpose.

The help and version tests have the same weaknesses on a smaller scale. Their loops assert result.options without saying which arguments were parsed, so I print the bracketed arguments and the error there. Their "--" checks dereference the result directly and look only at a flag. The comment says that "--help" is the input file in that case, yet nothing verifies it. With the new checks, "--", "--help", "out.wav" must give inputPath "--help" and outputPath "out.wav", and "--version" gets the same treatment.

One field stays half covered. allowShort is now checked as false by default, but I add no case that switches it on. The header describes the field without giving the spelling of its option, and I would rather not guess that spelling in a test. The spelling still has to be checked in the parser before such a case is added.

All of this concerns only the tests, and the parser behaves as before. The new expectations rest on the header's documented defaults and limits, or on rules that the present rows and comments already state, such as an explicit --eq overruling a preset. In the refusal test only the construction of the joined text moves into the shared function, so its messages keep the same form.

@@ -18,8 +18,17 @@
 const Gains kFlat(10, 0.0);
 const Gains kRock{5, 4, 3, 1, -1, -1, 1, 3, 4, 4};
 
+// Names a command line in a failure. Brackets keep empty arguments visible: {"in.wav", ""} prints
+// as [in.wav][].
+std::string bracketed(const Args& args) {
+  std::string joined;
+  for (const auto& a : args) joined += "[" + a + "]";
+  return joined;
+}
+
 // A row is parsed once and compared field by field, so it also pins the defaults of the options it
-// leaves out: boost 100, equalizer off, gains Flat, blocks of 512 frames.
+// leaves out: boost 100, equalizer off, gains Flat, blocks of 512 frames, no preset file, short
+// inputs not allowed, no version asked for.
 TEST(RenderOptions, ParsesValidCommandLines) {
   struct Case {
     Args args;
@@ -32,16 +41,23 @@
     // Holds the preset's name, or "custom" when the gains came from --gains.
     std::string label;
     std::int64_t blockFrames;
-  };
-  // The rows mix "--name value" with "--name=value" and put options before the files as well as
-  // after. Number forms are lenient: "250%" gives 250, "1e2" gives 100, and in a gain list " -1.5,
-  // +2" gives -1.5 and 2. Boosts 0 and 1000 and the gain -24 sit on their limits and pass. After
-  // "--", words with leading dashes are file names.
+    // The two files as the parser has to report them. Rows that pass in.wav and out.wav leave
+    // these out.
+    std::string inputPath = "in.wav";
+    std::string outputPath = "out.wav";
+  };
+  // The rows mix "--name value" with "--name=value" and put options before the files, between
+  // them and after them. Number forms are lenient: "250%" gives 250, "1e2" gives 100, and in a
+  // gain list " -1.5, +2" gives -1.5 and 2. Boosts 0 and 1000, gains -24 and 24 and blocks of 1
+  // and 1048576 frames sit on their limits and pass. After "--", words with leading dashes are
+  // file names.
   const Case cases[] = {
       {{"in.wav", "out.wav"}, 100, false, kFlat, "Flat", 512},
       {{"in.wav", "out.wav", "--preset", "Rock"}, 100, true, kRock, "Rock", 512},
       {{"--preset=Rock", "in.wav", "out.wav", "--eq", "off"}, 100, false, kRock, "Rock", 512},
       {{"in.wav", "out.wav", "--eq", "on"}, 100, true, kFlat, "Flat", 512},
+      {{"in.wav", "out.wav", "--eq", "off"}, 100, false, kFlat, "Flat", 512},
+      {{"in.wav", "--preset", "Rock", "out.wav"}, 100, true, kRock, "Rock", 512},
       {{"in.wav", "out.wav", "--boost", "150"}, 150, false, kFlat, "Flat", 512},
       {{"in.wav", "out.wav", "--boost=250%"}, 250, false, kFlat, "Flat", 512},
       {{"in.wav", "out.wav", "--boost", "0"}, 0, false, kFlat, "Flat", 512},
@@ -59,6 +75,19 @@
        {-1.5, 2, 0, 0, 0, 0, 0, 0, 0, -24},
        "custom",
        512},
+      {{"in.wav", "out.wav", "--gains", "24,0,0,0,0,0,0,0,0,0"},
+       100,
+       true,
+       {24, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       "custom",
+       512},
+      {{"--boost=150", "in.wav", "--gains", "1,2,3,4,5,6,7,8,9,10", "--eq", "off", "out.wav",
+        "--block", "64"},
+       150,
+       false,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       "custom",
+       64},
       {{"in.wav", "out.wav", "--preset", "Bass Boost", "--block", "1"},
        100,
        true,
@@ -66,13 +95,24 @@
        "Bass Boost",
        1},
       {{"in.wav", "out.wav", "--block=4096"}, 100, false, kFlat, "Flat", 4096},
-      {{"--", "-in.wav", "--out.wav"}, 100, false, kFlat, "Flat", 512},
+      {{"in.wav", "out.wav", "--block", "1048576"}, 100, false, kFlat, "Flat", 1048576},
+      {{"a.flac", "b.wav"}, 100, false, kFlat, "Flat", 512, "a.flac", "b.wav"},
+      {{"--", "-in.wav", "--out.wav"}, 100, false, kFlat, "Flat", 512, "-in.wav", "--out.wav"},
+      {{"--boost", "150", "--", "-in.wav", "--out.wav"},
+       150,
+       false,
+       kFlat,
+       "Flat",
+       512,
+       "-in.wav",
+       "--out.wav"},
   };
   for (const Case& c : cases) {
+    // Adds the command line to each failure of this round.
+    SCOPED_TRACE(bracketed(c.args));
     const auto result = parseRenderOptions(c.args);
-    // Has to be an ASSERT because the next line dereferences the optional. Printing args[0] relies
-    // on the rows having at least one argument.
-    ASSERT_TRUE(result.options) << c.args[0] << " ...: " << result.error;
+    // Has to be an ASSERT because the next line dereferences the optional.
+    ASSERT_TRUE(result.options) << result.error;
     const auto& o = *result.options;
     EXPECT_FALSE(o.showHelp);
     EXPECT_EQ(o.boostPercent, c.boostPercent);
@@ -80,15 +120,47 @@
     EXPECT_EQ(o.gainsDB, c.gains);
     EXPECT_EQ(o.gainsLabel, c.label);
     EXPECT_EQ(o.blockFrames, c.blockFrames);
-  }
-  // The table has no column for the paths, so their order, input first and output second, is
-  // checked here, together with names that begin with dashes.
-  const auto plain = parseRenderOptions({"a.flac", "b.wav"});
-  EXPECT_EQ(plain.options->inputPath, "a.flac");
-  EXPECT_EQ(plain.options->outputPath, "b.wav");
-  const auto dashed = parseRenderOptions({"--", "-in.wav", "--out.wav"});
-  EXPECT_EQ(dashed.options->inputPath, "-in.wav");
-  EXPECT_EQ(dashed.options->outputPath, "--out.wav");
+    EXPECT_EQ(o.inputPath, c.inputPath);
+    EXPECT_EQ(o.outputPath, c.outputPath);
+    // No row asks for any of these, so they have to keep their defaults.
+    EXPECT_FALSE(o.presetFilePath);
+    EXPECT_FALSE(o.allowShort);
+    EXPECT_FALSE(o.showVersion);
+  }
+}
+
+// The parser only keeps the name of a preset file, so the file need not exist and the gains stay
+// flat until loadPresetFile() fills them. Each row gives --eq outright: what --preset-file alone
+// does to the equalizer, and the label before the file is loaded, are left open here.
+TEST(RenderOptions, KeepsThePresetFileNameWithoutReadingTheFile) {
+  struct Case {
+    Args args;
+    bool eqEnabled;
+    std::string presetFile;
+  };
+  const Case cases[] = {
+      {{"in.wav", "out.wav", "--preset-file", "missing.thrummer-preset.json", "--eq", "on"},
+       true,
+       "missing.thrummer-preset.json"},
+      {{"--preset-file=my presets/missing.thrummer-preset.json", "in.wav", "out.wav", "--eq", "off"},
+       false,
+       "my presets/missing.thrummer-preset.json"},
+      {{"in.wav", "--preset-file", "missing.thrummer-preset.json", "out.wav", "--eq=on"},
+       true,
+       "missing.thrummer-preset.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(bracketed(c.args));
+    const auto result = parseRenderOptions(c.args);
+    ASSERT_TRUE(result.options) << result.error;
+    const auto& o = *result.options;
+    ASSERT_TRUE(o.presetFilePath);
+    EXPECT_EQ(*o.presetFilePath, c.presetFile);
+    EXPECT_EQ(o.eqEnabled, c.eqEnabled);
+    EXPECT_EQ(o.gainsDB, kFlat);
+    EXPECT_EQ(o.inputPath, "in.wav");
+    EXPECT_EQ(o.outputPath, "out.wav");
+  }
 }
 
 // Help is answered even when an earlier argument is bad: "--preset bogus --help" returns options,
@@ -97,12 +169,16 @@
   for (const Args& args :
        {Args{"--help"}, Args{"-h"}, Args{"in.wav", "--preset", "bogus", "--help"}}) {
     const auto result = parseRenderOptions(args);
-    ASSERT_TRUE(result.options);
-    EXPECT_TRUE(result.options->showHelp);
+    ASSERT_TRUE(result.options) << bracketed(args) << ": " << result.error;
+    EXPECT_TRUE(result.options->showHelp) << bracketed(args);
   }
   // Behind "--" the word "--help" is the input file, so two files are present and no help is asked
   // for.
-  EXPECT_FALSE(parseRenderOptions({"--", "--help", "out.wav"}).options->showHelp);
+  const auto helpAsFile = parseRenderOptions({"--", "--help", "out.wav"});
+  ASSERT_TRUE(helpAsFile.options) << helpAsFile.error;
+  EXPECT_FALSE(helpAsFile.options->showHelp);
+  EXPECT_EQ(helpAsFile.options->inputPath, "--help");
+  EXPECT_EQ(helpAsFile.options->outputPath, "out.wav");
   const std::string usage = render::renderUsage("thrummer-render");
   for (const char* text :
        {"--boost PERCENT", "--preset NAME", "--gains", "--eq on|off", "--block FRAMES",
@@ -125,12 +201,16 @@
 TEST(RenderOptions, VersionComesAfterHelpAndBeforeEverythingElse) {
   for (const Args& args : {Args{"--version"}, Args{"-v"}, Args{"in.wav", "--boost", "x", "-v"}}) {
     const auto result = parseRenderOptions(args);
-    ASSERT_TRUE(result.options);
-    EXPECT_TRUE(result.options->showVersion);
+    ASSERT_TRUE(result.options) << bracketed(args) << ": " << result.error;
+    EXPECT_TRUE(result.options->showVersion) << bracketed(args);
   }
   // Help wins even when it stands after --version, so the order of the two words does not matter.
   EXPECT_TRUE(parseRenderOptions({"--version", "--help"}).options->showHelp);
-  EXPECT_FALSE(parseRenderOptions({"--", "--version", "out.wav"}).options->showVersion);
+  const auto versionAsFile = parseRenderOptions({"--", "--version", "out.wav"});
+  ASSERT_TRUE(versionAsFile.options) << versionAsFile.error;
+  EXPECT_FALSE(versionAsFile.options->showVersion);
+  EXPECT_EQ(versionAsFile.options->inputPath, "--version");
+  EXPECT_EQ(versionAsFile.options->outputPath, "out.wav");
   EXPECT_EQ(render::renderVersion("thrummer-render"), "thrummer-render 0.1.0\n");
 }
 
@@ -187,9 +267,7 @@
   };
   for (const Case& c : cases) {
     const auto result = parseRenderOptions(c.args);
-    // Brackets keep empty arguments visible in a failure: {"in.wav", ""} prints as [in.wav][].
-    std::string joined;
-    for (const auto& a : c.args) joined += "[" + a + "]";
+    const std::string joined = bracketed(c.args);
     ASSERT_FALSE(result.options) << joined;
     for (const auto& part : c.messageParts) {
       EXPECT_NE(result.error.find(part), std::string::npos)
